When a prefix's records cannot be read, the software plan falls back to the directories it finds there, but its effect lines still speak as if the records had confirmed them. It calls a version "already installed", or its tree one "this provider installed", when nobody has checked. The user approves a plan on claims that may be false. Such a plan should say first that the records were unreadable, why, and whether another run holds the prefix. Its replace and remove lines should promise only what holds either way. Plans made from readable records must keep their present lines.

The plan's lines come from the listing that describe_prefix returns, and that function never fails. When the prefix's records cannot be read, for example because the prefix belongs to another account or a writer holds the records, it returns a view of the directories and puts the reason in records_unread. In that view, installed means every directory at a version's name, and both unrecorded and pending are empty. That is a weaker meaning of installed than the usual one, which is a version tree that a receipt records.

The present lines never look at records_unread. opening_step tests whether the version is in installed and, if so, returns that it is "already installed". The removal branch does the same test and calls the directory the tree "this provider installed". Both claims rest on a receipt, and in the directory view nobody has read one.

The error is also one-sided. Because unrecorded is empty in that view, the more careful branches, which say that no record describes the directory, cannot be reached. A directory that the user made at a version's name therefore gets the confident wording exactly when the provider knows least about it.

Take a prefix /opt/p with directories 1.1 and 1.2, where the command tool exposes 1.2 and the records are unreadable. Today a removal of 1.2 gives "remove /opt/p/1.2, the 1.2 tree this provider installed", then "remove /opt/p/bin/tool", then "leave 1.1 in place: this removal is of 1.2 only". Nothing in those three lines tells the user that the first one is a guess.

With the new lines, the same plan opens with "go by the directories under /opt/p alone: its records could not be read", followed by the reason in parentheses and the statement that the apply reads the records again and decides by what they say. The next line removes /opt/p/1.2 only where the records of the prefix describe it. The line for /opt/p/bin/tool says that it is removed only together with that tree. The line about 1.1 is the same as before, since leaving 1.1 alone is right whoever made it.

An install of 1.2 into that prefix currently starts with "replace 1.2, which is already installed". Two outcomes are actually possible: a recorded tree is replaced, while an unrecorded one is taken only if it holds exactly what the download makes. The second condition is already the wording for a directory known to be unrecorded, so I reuse it and let the new line state both cases. It names the full tree path, because in this state the directory is the only thing the plan has seen.

One alternative is to refuse the plan when records_unread is set. I reject that because describe_prefix exists to give an answer in this situation, and a refusal would turn away requests that get a plan today. The comment at the call also says that the plan's lines describe, and that the apply reads again under the lock whatever it decides. The honest repair is therefore in the wording, not in whether a plan is made.

Another alternative is to add only the notice at the top and leave the other lines alone. Then the plan would contradict itself: first it would say that the records were not read, and on the next line it would say that this provider installed the tree. The notice gives the cause, but the lines that depend on a receipt have to become conditional as well. The line that moves the command from one version to another claims no receipt, so it can stay.

The listing also carries changing_now, which tells whether another live run holds the prefix when the records could not be read. That is worth a clause in the notice, because it separates a passing condition from a lasting one such as missing permission. If another run is at work, the user can wait and plan again. I add the clause only in the unread case, because pending work is already handled by its own refusal.

The removal branch now has four cases for the tree instead of three, and two wordings for the entry point, all inside a function that also checks pending work and describes downloads. I move it into a helper next to opening_step with the same four inputs: listing, prefix, version and command. The helper returns its lines in the order they have now, and the caller appends them after the notice. The early return before the platform lookup stays where it is, so a removal still needs no build for this platform.

The order of the lines matters, since the plan shows them as they are pushed. The notice goes after the line about finishing pending work and ahead of everything else. The two cannot occur together, because a listing with unread records reports nothing pending, so the notice is the first line whenever it appears. An install's download lines follow it and the opening step.

A few edge cases keep their present text on purpose. If the requested version has no directory, the removal still says that it removes nothing, which is what the directories show, and the notice above it gives the basis. If an update finds no directory at any version's name, it is still refused, since installed is empty in either view. An update that finds only unrecorded directories still gets past that check when the records are unread. The comment there speaks of recorded versions alone, so I extend it to cover this case.

For readable records, every new condition is false: the notice is empty, opening_step returns the same replace line, and the removal helper takes the branches with the present wording. Callers that compare those lines should see no difference. A test that pins the exact lines of a plan with unread records would see one, so that still has to be checked. The planner takes this description into the plan, and I expect that it passes the steps on as text without interpreting them.

Tests should pin both sides. With an unreadable store and a directory at the version's name, an install should begin with the notice and the two-way replace line, and a removal should give the notice, the conditional tree line and the entry point line tied to it. The same requests against a readable store should give exactly the present lines. A further case with another process holding the prefix should check that the extra clause appears in the notice.

@@ -4,6 +4,8 @@
  * release is selected first, then the prefix listing is read, and pending work or an update with
  * nothing installed ends the run before any line is written. A removal is described from the
  * listing alone, while an install or update also needs a build for this provider's platform.
+ * Where the prefix's records cannot be read, the listing shows its directories instead: the plan
+ * then opens by saying so, and calls nothing installed that only the records could confirm.
  * Nothing here writes to the prefix or fetches a file, and the order in which lines are pushed is
  * the order the plan shows them.
  */
@@ -48,7 +50,14 @@
     // The cases run from the most specific to the least, and the first match wins. A version the
     // records list as installed is a replacement even when the command already points at it.
     const auto& versions = listed.installed;
-    if (core::software::lists(versions, version)) return "replace " + version + ", which is already installed";
+    if (core::software::lists(versions, version)) {
+        if (!listed.records_unread) return "replace " + version + ", which is already installed";
+        // Without the records, the directory at the version's name may be this provider's tree or
+        // the user's, so the line says what becomes of either.
+        return "replace " + core::join_path(prefix, version) +
+               " where the records of the prefix describe it, and otherwise take it as " + version +
+               " only where it holds exactly what the download makes";
+    }
     // A tree of this version exists but has no record, so the line promises a condition and not a
     // plain install.
     if (core::software::lists(listed.unrecorded, version)) {
@@ -65,6 +74,58 @@
     // there is no opening line and the steps start at the download.
     if (!versions.empty()) return "install " + version + " beside " + joined(versions, ", ") + ", which no entry point names";
     return std::nullopt;
+}
+
+// The first line of a plan made without the prefix's records, or none where they were read. It
+// gives the reason, and whether another run holds the prefix, which tells a passing state from a
+// lasting one.
+std::optional<std::string> unread_records_step(const core::software::PrefixListing& listed,
+                                               const std::string& prefix) {
+    if (!listed.records_unread) return std::nullopt;
+    std::string step = "go by the directories under " + prefix + " alone: its records could not be read (" +
+                       *listed.records_unread + ")";
+    if (listed.changing_now) step += ", and another run holds the prefix now";
+    return step + "; the apply reads the records again and decides by what they say";
+}
+
+// What a removal takes off: the version's tree and its receipt, and the command's names only
+// where they expose that version; another version's exposure stays.
+std::vector<std::string> removal_steps(const core::software::PrefixListing& listed, const std::string& prefix,
+                                       const std::string& version, const std::string& command) {
+    const std::string exposed_path = core::join_path(prefix, "bin/" + command);
+    const std::string tree_path = core::join_path(prefix, version);
+    const bool installed = core::software::lists(listed.installed, version);
+    std::vector<std::string> steps;
+    if (installed && listed.records_unread) {
+        // Only a receipt makes the tree this provider's, and none was read.
+        steps.push_back("remove " + tree_path +
+                        " only where the records of the prefix describe it: software_remove takes off only what "
+                        "this provider installed");
+    } else if (installed) {
+        steps.push_back("remove " + tree_path + ", the " + version + " tree this provider installed");
+    } else if (core::software::lists(listed.unrecorded, version)) {
+        steps.push_back("refuse to take " + tree_path +
+                        " off: no record of the prefix describes it, and software_remove takes off "
+                        "only what this provider installed");
+    } else {
+        steps.push_back("remove nothing: " + version + " is not installed under " + prefix);
+    }
+    // An empty exposed value equals no version, so neither line is added when the command
+    // points nowhere. Removing 1.1 while 1.2 is exposed takes the second branch and says the
+    // entry point stays.
+    if (installed && listed.exposed == version) {
+        steps.push_back("remove " + exposed_path + (listed.records_unread ? " only together with that tree" : ""));
+    } else if (listed.exposed && listed.exposed != version) {
+        steps.push_back("leave " + exposed_path + " in place: it runs " + *listed.exposed);
+    }
+    std::vector<std::string> others;
+    for (const std::string& v : listed.installed) {
+        if (v != version) others.push_back(v);
+    }
+    if (!others.empty()) {
+        steps.push_back("leave " + joined(others, ", ") + " in place: this removal is of " + version + " only");
+    }
+    return steps;
 }
 
 }  // namespace
@@ -124,7 +185,9 @@
     const std::string entry_path = "bin/" + command;
     const std::string exposed_path = core::join_path(prefix, entry_path);
     const std::string tree_path = core::join_path(prefix, version);
-    // The plan's lines describe; what the apply decides it reads again under the lock.
+    // The plan's lines describe; what the apply decides it reads again under the lock. Records
+    // that cannot be read are therefore no refusal here: the listing is then the directory view
+    // with the reason, and the lines are worded for it.
     const core::software::PrefixListing listed = core::software::describe_prefix(prefix, command);
     // The apply of a new plan is refused while work is pending, and so is the plan, in the
     // same words; it is a refusal of now, not a state to recover (that is the pending work's).
@@ -142,6 +205,8 @@
     }
 
     // Recorded versions alone count here: a prefix holding just an unrecorded tree is refused too.
+    // Where the records could not be read, any directory at a version's name counts instead, and
+    // the plan's first line says so.
     // A removal is not stopped here, and gets a line saying that it removes nothing.
     if (operation == OperationKind::software_update && listed.installed.empty()) {
         return core::refuse(ProviderErrorCode::provider_unavailable,
@@ -155,35 +220,15 @@
         description.steps.push_back("finish " + listed.pending->what + ", pending under " + prefix +
                                     ": this plan is admitted as its plan");
     }
+    // Unread records report nothing pending, so this line and the one above never meet.
+    if (std::optional<std::string> unread = unread_records_step(listed, prefix)) {
+        description.steps.push_back(std::move(*unread));
+    }
     // Returns before the platform lookup, so a removal can be planned even where the release has
     // no build for this platform, and its artifact list stays empty.
     if (operation == OperationKind::software_remove) {
-        // What the removal takes off: the version's tree and its receipt, and the command's
-        // names only where they expose that version; another version's exposure stays.
-        const bool installed = core::software::lists(listed.installed, version);
-        if (installed) {
-            description.steps.push_back("remove " + tree_path + ", the " + version + " tree this provider installed");
-        } else if (core::software::lists(listed.unrecorded, version)) {
-            description.steps.push_back("refuse to take " + tree_path +
-                                        " off: no record of the prefix describes it, and software_remove takes off "
-                                        "only what this provider installed");
-        } else {
-            description.steps.push_back("remove nothing: " + version + " is not installed under " + prefix);
-        }
-        // An empty exposed value equals no version, so neither line is added when the command
-        // points nowhere. Removing 1.1 while 1.2 is exposed takes the second branch and says the
-        // entry point stays.
-        if (installed && listed.exposed == version) {
-            description.steps.push_back("remove " + exposed_path);
-        } else if (listed.exposed && listed.exposed != version) {
-            description.steps.push_back("leave " + exposed_path + " in place: it runs " + *listed.exposed);
-        }
-        std::vector<std::string> others;
-        for (const std::string& v : listed.installed) {
-            if (v != version) others.push_back(v);
-        }
-        if (!others.empty()) {
-            description.steps.push_back("leave " + joined(others, ", ") + " in place: this removal is of " + version + " only");
+        for (std::string& step : removal_steps(listed, prefix, version, command)) {
+            description.steps.push_back(std::move(step));
         }
         return description;
     }
